No test pastes over a selection in an input that is already full. A bound that forgot to count the selected text as leaving would go unnoticed and block the paste. Pin down, for the field and the text view, that such a paste fills the room the selection gives up.

A paste into a full input is bounded by what the input holds, and that bound depends on the range being replaced. `KeyInput::fittingReplacement` takes this range as well as the replacement, because the selected text goes away as the new text comes in. An implementation that measured the whole current text instead would refuse nearly everything pasted over a selection, and a user replacing part of a long text would lose the selection and get almost nothing back. I want a test that fails in that case.

The check needs a full input and a pasteboard whose content can be told apart from it. `longText` always repeats one mixed Chinese and Latin phrase, so two texts made with it differ only in length, and a successful replacement would be hard to distinguish from no change. I let `longText` take the phrase to repeat and keep the job post phrase as its default, so calls that pass only a size get the same text. A second helper with the same loop would be needless duplication.

With "珠" repeated, each character is three bytes and one UTF-16 unit. `kMaxTextBytes` is 65536, so the input holds 21845 characters, or 65535 bytes. Selecting the first 10 gives up 30 bytes, which together with the spare byte makes room for 31. A long paste of "宝" must therefore bring in exactly 10 characters, followed by the untouched rest, with the caret at 10. A bound that ignored the selection would leave room for one byte and insert nothing. With the default phrase, `longText(30)` still returns the whole phrase once, while `longText(30, "宝")` returns exactly the ten characters expected.

The other extreme is a selection of the whole text, where the paste has the full limit to itself and must give the longest prefix of the pasteboard that fits. I run both steps on the field and the text view, since each implements `replaceCharacters` itself. I also assert first that the input really is full, because otherwise the small replacement would prove nothing.

@@ -35,10 +35,12 @@
     std::vector<std::pair<std::shared_ptr<View>, KeyInput*>> inputs() {
         return {{field, field.get()}, {note, note.get()}};
     }
-    // A text of about `bytes` bytes, Chinese and Latin words with spaces, as a pasted job post.
-    static std::string longText(size_t bytes) {
+    // A text of about `bytes` bytes, `repeated` over and over: unless told otherwise Chinese and
+    // Latin words with spaces, as a pasted job post.
+    static std::string longText(size_t bytes,
+                                const std::string& repeated = "招聘珠宝设计师 jewellery designer wanted ") {
         std::string text;
-        while (text.size() < bytes) text += "招聘珠宝设计师 jewellery designer wanted ";
+        while (text.size() < bytes) text += repeated;
         return text;
     }
 };
@@ -109,6 +111,29 @@
     }
 }
 
+TEST_F(PastedTextTest, APasteOverASelectionInAFullInputFillsTheRoomTheSelectionLeaves) {
+    const std::string full = longText(KeyInput::kMaxTextBytes, "珠");
+    const std::string pasted = longText(2 * KeyInput::kMaxTextBytes, "宝");
+    field->setText(full);
+    note->setText(full);
+    Pasteboard::generalPasteboard().setString(pasted);
+    for (auto [view, input] : inputs()) {
+        SCOPED_TRACE(input->isMultiLine() ? "text view" : "field");
+        const std::string held = input->text();
+        ASSERT_EQ(held, base::text::utf8Prefix(full, KeyInput::kMaxTextBytes));
+        ASSERT_TRUE(driver.tap(view));
+        // Ten characters of three bytes leave; ten of the pasted ones take their place.
+        input->setSelectedRange({0, 10});
+        ASSERT_TRUE(driver.pressKey(Key::Paste));
+        EXPECT_EQ(input->text(), longText(30, "宝") + held.substr(30));
+        EXPECT_EQ(input->selectedRange().location, 10u);
+        // With everything selected the paste has the whole input to itself.
+        driver.pressKey(Key::SelectAll);
+        ASSERT_TRUE(driver.pressKey(Key::Paste));
+        EXPECT_EQ(input->text(), base::text::utf8Prefix(pasted, KeyInput::kMaxTextBytes));
+    }
+}
+
 TEST_F(PastedTextTest, BytesThatAreNoCharacterArePastedAsReplacementsAndTheCaretStaysOnACharacter) {
     const std::string x = "\xEF\xBF\xBD";  // U+FFFD
     const struct {
